The PLAY and SKINS buttons on the showcase panel can be pressed, but a click on either has no effect. The snake also stands still beside the swing that the dashed lines plan for it.

PLAY should send the snake along that swing into the other lane, let it pause there and bring it back the same way. The body should trail along the path, and the head's number, glow and sparkles should stay with the head. A click during a run is ignored.

SKINS should step the snake and its glow through a few colours and then start over. Until someone clicks, the showcase must look as it does now.

The panel creates its two buttons in one loop over `ButtonSpec`. Each pass fills a box, adds a `Button` and puts a text on it, and nothing subscribes to `onClick`. A `Button` raises `onClick` when the release is still over it, so today that event fires with no listener. A demo whose most prominent control is labelled PLAY ought to play something.

The scene already suggests what that should be. `TraceSwing` computes a Hermite curve from the head's lane to the mirrored lane, 3.6 further up, and draws it as dashes every frame. With the head at (2, -5) the curve ends at (-2, -1.4). The path is therefore planned and drawn, but no object ever travels it. PLAY can use this curve, and SKINS can use the snake's shared material.

Both actions belong in `ShowcaseDirector`. It already holds the head and the glow, and it owns the swing's formula. Putting the motion into callbacks inside `BuildUiPanel` would mean a second copy of the curve and per-frame state with no `Update` to advance it. The panel therefore receives the director, and each `ButtonSpec` names the director method that its button calls.

For the subscription I prefer `Listen` to a lambda that captures the director by reference. The toggle and slider callbacks can probably capture references safely because those point into their own widget's subtree, whereas the director lives on a separate object. `Listen` ends the subscription when the component is destroyed, and an event whose owner goes first simply drops it. Since `Listen` is protected, a small `BindClick` on the director makes the call.

The curve formula currently sits inside the dash loop. I move it into `SwingPoint`, which takes the start and a fraction u, so the dashes and the run cannot drift apart. The terms and the 24 steps stay the same, and so does the rule that only odd steps are drawn. At u = 0.5 the equal tangents cancel and the point is (0, -3.2), exactly as before. The old comment places the crossing above the second block, but the box drawn just below it lies half a pitch after `FIRST_BLOCK_Y`, which is the gap after the first block, so I correct that wording as I move it.

The head could be driven directly by u, but the body could not. The balls stand 0.82 apart, and equal steps in u are not equal distances on a Hermite curve, so the spacing would stretch and bunch. `Play` therefore records the length reached at each of the 24 steps, and `RunPoint` turns a distance into a point by finding the segment and interpolating u inside it. This is approximate within a segment, which is fine for a visual demo.

A distance at or below zero means the straight stretch behind the start, so `RunPoint` returns the start moved down the track by that amount. With the head at distance 0, the first ball has distance -0.82 and lands at y = -5.82, which is where the build loop puts it. The loop and the run now share `BODY_SPACING`, since otherwise the balls would jump on the first frame of a run. Each ball keeps its own z, because the balls differ in size and rest on the floor at different heights.

The number, glow and sparkles differ in where their transforms sit: the glow lies under the head, while the number hangs under a holder at the origin. Writing the head's position to all of them would throw the number far off. Instead, `Play` stores the local position of each one, and every frame adds the head's displacement from its start. That works for both arrangements and gives the stored position back when the displacement is zero.

A run takes 1.2 seconds out, 0.5 seconds at the far end and 1.2 seconds back, 2.9 in total. The progress is the smaller of the elapsed and the remaining time, divided by 1.2 and clamped to 0..1, then smoothed. At 0.6 seconds the progress is 0.5, which is half the curve's length, so the head is at about (0, -3.2) with its z unchanged. At 1.45 seconds it is clamped to 1 and the head rests at (-2, -1.4). Under the present lines the head stays at (2, -5) at both times, whatever is clicked.

The clamp also covers a long last frame. If the elapsed time jumps from 2.8 to 3.3, the remaining time is negative, the progress becomes 0 and everything is placed at its starting point before `_running` turns false. I return the snake to its start rather than leave it in the other lane, because a second swing from (-2, -1.4) would cross the middle at y = 0.4, which probably lies inside a block. A click during a run is ignored, since `Play` reads its start from the head and the head is then somewhere on the curve.

The trace needs one correction to go with this. `Update` passes the head's current position to `TraceSwing`, which is right only while the head stands still. With the head halfway at (0, -3.2), the end point would become (0, 0.4) and the dashes would turn into a straight line up the middle. During a run the trace therefore starts from the stored `_swingFrom`, and outside a run it uses the head's position as it does now.

For SKINS, the head and the balls already share `snakeMat`, so one write recolours the whole snake. The glow is a sprite with its own colour, so `NextSkin` replaces its colour but keeps the current alpha. The first entry of `SNAKE_SKINS` is the present yellow, 0xffd23f, and both the material and the glow are built from it. The initial look is unchanged, and four clicks lead back to it. All four colours are light because the number on the head is dark.

The bench builds this scene through `BuildShowcase(scene, error)`, and that signature stays. No object is added, and `AdvanceRun` is called only while a run is on, so a scene that nobody clicks is laid out as today. Two visual limits remain: the head is 1.2 across while the boxed gap is only 0.45 high, so the ball overlaps the block edges as it crosses, and the run does not collect any pick-ups it passes. I accept both, because the traced path is the one the demo already presents.

A test should load the scene, raise `onClick` on the PLAY button and step in small frames. It should check that the head is near (0, -3.2) at 0.6 seconds and at (-2, -1.4) during the pause, and that the head, the balls and the number are back within rounding after 2.9 seconds. A second click in mid-run must not change the outcome. For SKINS it should check that one click changes the material shared by the head and the balls as well as the glow's colour, and that the fourth click restores 0xffd23f.

@@ -4,11 +4,13 @@
  * BuildShowcase places the objects through small helpers and then hands the moving parts to a
  * ShowcaseDirector, which animates them every frame. The director and the meshes share material
  * objects, so one colour written by the director shows on all meshes that use that material.
- * BuildUiPanel adds the widgets, which react through their own callbacks and do not touch the
- * track.
+ * BuildUiPanel adds the widgets, which react through their own callbacks. Two buttons also reach
+ * the director: PLAY sends the snake along its planned swing and SKINS changes its colour. The
+ * other widgets do not touch the track.
  */
 #include "app/Showcase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -56,6 +58,14 @@
 // The order matters: the director fades from each entry to the next and from the last back to the
 // first.
 const std::array<Color, 5> BLOCK_PALETTE = {Hex(0xff6b6b), Hex(0xffb547), Hex(0x3fd69d), Hex(0x45a6ff), Hex(0xa685ff)};
+
+// The snake's colours in the order SKINS steps through them; the scene is built with the first.
+// All are light, so the dark number on the head stays readable.
+const std::array<Color, 4> SNAKE_SKINS = {Hex(0xffd23f), Hex(0x8fe3ff), Hex(0xff9ecb), Hex(0xb6f36a)};
+
+constexpr int BODY_COUNT = 10;
+// Between the centres of neighbouring balls, measured along the path the snake takes.
+constexpr float BODY_SPACING = 0.82f;
 
 // The position is local to the parent, so it equals the world position only for objects without
 // one or under a holder that sits at the origin.
@@ -100,13 +110,17 @@
 // Animates the showcase: the shared block colour cycles, the block with its own
 // material pulses, a burst goes off along the block line every half second (each
 // lives longer than that, so over 200 particles are always alive), and the head's planned swing is
-// traced with debug lines.
+// traced with debug lines. On a click the snake runs that swing and returns, or changes its colour.
 class ShowcaseDirector : public Component {
 public:
-    // Both materials must be set before the first Update, which writes to them unchecked. The Ref
+    // The materials must be set before the scene loads, as they are written to unchecked. The Ref
     // members are tested before use, so each of those effects can be left out.
     std::shared_ptr<Material> blockMaterial;
     std::shared_ptr<Material> railAccent;
+    std::shared_ptr<Material> snakeMaterial;
+    std::array<Ref<Transform>, BODY_COUNT> body;  // from the head backwards
+    // What moves with the head during a run: its number, glow and sparkles.
+    std::array<Ref<Transform>, 3> companions;
     Ref<Transform> ownBlock;
     Ref<Transform> head;
     Ref<SpriteRenderer> glow;
@@ -114,6 +128,40 @@
     std::array<Vector3, BLOCK_COUNT> blockPositions{};
 
     void Start() override { Burst(); }
+
+    // Ties a button's click to one of the actions below for as long as this component lives.
+    void BindClick(Button& button, void (ShowcaseDirector::*action)()) { Listen(button.onClick, action); }
+
+    // Sends the snake along the traced swing and back. Ignored during a run, because the start is
+    // read from the head, which is then somewhere on the curve.
+    void Play() {
+        if (_running || !head) return;
+        _running = true;
+        _runTime = 0.0f;
+        _swingFrom = head->position();
+        for (std::size_t i = 0; i < companions.size(); ++i) {
+            if (companions[i]) _companionRest[i] = companions[i]->localPosition;
+        }
+        // Equal steps in u are not equal distances on the curve, so the length reached at each
+        // step is kept; RunPoint needs it to hold the balls at an even spacing.
+        Vector3 prev = _swingFrom;
+        for (std::size_t s = 1; s < _swingReach.size(); ++s) {
+            const Vector3 p = SwingPoint(_swingFrom, static_cast<float>(s) / SWING_STEPS);
+            _swingReach[s] = _swingReach[s - 1] + glm::length(p - prev);
+            prev = p;
+        }
+    }
+
+    // Head and body share one material; the glow has its own colour and keeps its alpha.
+    void NextSkin() {
+        _skin = (_skin + 1) % SNAKE_SKINS.size();
+        Color c = SNAKE_SKINS[_skin];
+        snakeMaterial->color = c;
+        if (glow) {
+            c.a = glow->color.a;
+            glow->color = c;
+        }
+    }
 
     void Update() override {
         const float t = static_cast<float>(scene().time.time);
@@ -143,7 +191,9 @@
         // Burst sets the timer back to zero instead of subtracting the half second, so a long
         // frame gives one burst and the time left over is dropped.
         if (_sinceBurst >= 0.5f) Burst();
-        if (head) TraceSwing(head->position());
+        if (_running) AdvanceRun();
+        // During a run the trace stays where the head set off instead of moving along with it.
+        if (head) TraceSwing(_running ? _swingFrom : head->position());
     }
 
 private:
@@ -160,20 +210,56 @@
         _nextBlock = (_nextBlock + 1) % BLOCK_COUNT;
     }
 
-    // The Hermite swing from the head's lane to the other, crossing the block line in
-    // the gap above the second block.
-    void TraceSwing(const Vector3& from) {
+    // The Hermite swing from the head's lane to the other, crossing the block line in the gap
+    // after the first block; u runs from 0 at the start to 1 at the end.
+    static Vector3 SwingPoint(const Vector3& from, float u) {
         // Ends in the mirrored lane, 3.6 further up. From the head at (2, -5) that is (-2, -1.4).
         const Vector3 to(-from.x, from.y + 3.6f, from.z);
         // Both tangents point straight up the track, so the curve leaves one lane and joins the
         // other without a kink. As they are equal, they cancel at u = 0.5 and the curve crosses x
         // = 0 halfway up, at y = -3.2.
         const Vector3 t0(0, 3.0f, 0), t1(0, 3.0f, 0);
+        const float u2 = u * u, u3 = u2 * u;
+        return (2 * u3 - 3 * u2 + 1) * from + (u3 - 2 * u2 + u) * t0 + (-2 * u3 + 3 * u2) * to + (u3 - u2) * t1;
+    }
+
+    // The point this far along the snake's path from the start of the swing. Negative distances
+    // lie on the straight stretch of lane behind it, where the body waits.
+    Vector3 RunPoint(float distance) const {
+        if (distance <= 0.0f) return _swingFrom + Vector3(0, distance, 0);
+        std::size_t s = 1;
+        while (s < _swingReach.size() - 1 && _swingReach[s] < distance) ++s;
+        const float part = (distance - _swingReach[s - 1]) / (_swingReach[s] - _swingReach[s - 1]);
+        return SwingPoint(_swingFrom, (static_cast<float>(s - 1) + part) / SWING_STEPS);
+    }
+
+    void AdvanceRun() {
+        _runTime += scene().time.deltaTime;
+        constexpr float total = 2.0f * RUN_SECONDS + HOLD_SECONDS;
+        // Rises on the way out and falls on the way back. The upper clamp makes the pause at the
+        // far end; the lower one puts the snake back home however late the last frame comes.
+        const float part = std::clamp(std::min(_runTime, total - _runTime) / RUN_SECONDS, 0.0f, 1.0f);
+        const float reach = _swingReach.back() * part * part * (3 - 2 * part);
+        // Local coordinates are enough, as the head and the balls have no parent.
+        const Vector3 at = RunPoint(reach);
+        if (head) head->localPosition = at;
+        for (std::size_t i = 0; i < companions.size(); ++i) {
+            if (companions[i]) companions[i]->localPosition = _companionRest[i] + (at - _swingFrom);
+        }
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            if (!body[i]) continue;
+            const Vector3 p = RunPoint(reach - BODY_SPACING * static_cast<float>(i + 1));
+            // Each ball keeps its own z, which depends on its size.
+            body[i]->localPosition.x = p.x;
+            body[i]->localPosition.y = p.y;
+        }
+        _running = _runTime < total;
+    }
+
+    void TraceSwing(const Vector3& from) {
         Vector3 prev = from;
-        constexpr int STEPS = 24;
-        for (int s = 1; s <= STEPS; ++s) {
-            const float u = static_cast<float>(s) / STEPS, u2 = u * u, u3 = u2 * u;
-            const Vector3 p = (2 * u3 - 3 * u2 + 1) * from + (u3 - 2 * u2 + u) * t0 + (-2 * u3 + 3 * u2) * to + (u3 - u2) * t1;
+        for (int s = 1; s <= SWING_STEPS; ++s) {
+            const Vector3 p = SwingPoint(from, static_cast<float>(s) / SWING_STEPS);
             // Drawing the odd steps alone makes 12 dashes out of 24 segments. prev still has to
             // advance on the even steps, or a dash would also cover the space before it.
             if (s % 2 == 1) Debug::DrawLine(scene(), prev, p, Color{0.6f, 1.0f, 1.0f, 1.0f});
@@ -189,6 +275,16 @@
 
     float _sinceBurst = 0.0f;
     int _nextBlock = 1;
+
+    static constexpr int SWING_STEPS = 24;
+    static constexpr float RUN_SECONDS = 1.2f;  // each way
+    static constexpr float HOLD_SECONDS = 0.5f;
+    bool _running = false;
+    float _runTime = 0.0f;
+    Vector3 _swingFrom{0.0f};
+    std::array<float, SWING_STEPS + 1> _swingReach{};  // curve length up to each step
+    std::array<Vector3, 3> _companionRest{};
+    std::size_t _skin = 0;
 };
 
 // UI elements are placed by their bottom-left corner in the parent, in reference units.
@@ -225,7 +321,8 @@
 }
 
 // A panel along the bottom of the screen with every widget; it slides in on unscaled time.
-void BuildUiPanel(Scene& scene) {
+// PLAY and SKINS act on the director.
+void BuildUiPanel(Scene& scene, ShowcaseDirector& director) {
     const Color ink = Hex(0xf4f1e6), muted = Hex(0x9fb0e8), deep = Hex(0x0b1024);
     const Color cardColor = Hex(0x161d38);
 
@@ -246,13 +343,15 @@
         const char* text;
         float x;
         unsigned color;
+        void (ShowcaseDirector::*action)();
     };
     // The second button starts 20 units after the first ends: 50 + 235 = 285, then 305. The text
     // box has the button's full size, so centring the text in it centres it on the button.
-    for (const ButtonSpec& b : {ButtonSpec{"<b>PLAY</b>", 50, 0x3fd69d}, ButtonSpec{"<b>SKINS</b>", 305, 0x45a6ff}}) {
+    for (const ButtonSpec& b : {ButtonSpec{"<b>PLAY</b>", 50, 0x3fd69d, &ShowcaseDirector::Play},
+                                ButtonSpec{"<b>SKINS</b>", 305, 0x45a6ff, &ShowcaseDirector::NextSkin}}) {
         RectTransform& rt = UiBox(scene, "Button", p, b.x, 360, 235, 104);
         UiFill(rt, Hex(b.color), PILL);
-        rt.gameObject().AddComponent<Button>();
+        director.BindClick(rt.gameObject().AddComponent<Button>(), b.action);
         UiText(scene, rt.transform(), b.text, 0, 0, 235, 104, 46, Label::Alignment::Center, deep);
     }
 
@@ -418,24 +517,28 @@
     }
 
     // The snake: head in the lane at +x (the left of the screen), body trailing behind.
-    auto snakeMat = std::make_shared<Material>(Hex(0xffd23f));
+    auto snakeMat = std::make_shared<Material>(SNAKE_SKINS[0]);
     GameObject& head = Make(scene, "Head", {LANE_X, -5.0f, FLOOR_Z - 0.6f});
     AddMesh(head, PrimitiveType::Sphere, snakeMat, Vector3(1.2f));
     GameObject& headUi = Make(scene, "HeadNumber", Vector3(0.0f));
     AddLabel(scene, headUi.transform(), "18", {LANE_X, -5.0f, FLOOR_Z - 1.25f}, 0.5f, Hex(0x1b2140));
-    for (int i = 1; i <= 10; ++i) {
+    std::array<Ref<Transform>, BODY_COUNT> body;
+    for (int i = 1; i <= BODY_COUNT; ++i) {
         // Each ball is 0.82 further back and 0.03 smaller than the one before: from y = -5.82 and
         // size 1.02 to y = -13.2 and size 0.75. Half the size in z keeps them all resting on the
         // floor.
-        const float y = -5.0f - 0.82f * static_cast<float>(i);
+        const float y = -5.0f - BODY_SPACING * static_cast<float>(i);
         const float s = 1.05f - 0.03f * static_cast<float>(i);
-        AddMesh(Make(scene, "Body", {LANE_X, y, FLOOR_Z - s * 0.5f}), PrimitiveType::Sphere, snakeMat, Vector3(s));
+        GameObject& ball = Make(scene, "Body", {LANE_X, y, FLOOR_Z - s * 0.5f});
+        AddMesh(ball, PrimitiveType::Sphere, snakeMat, Vector3(s));
+        body[static_cast<std::size_t>(i - 1)] = ball.transform();
     }
     // At z = 0.78 the glow lies just over the lane surface at 0.79, so the lane does not cover it.
     GameObject& glowObject = Make(scene, "HeadGlow", {LANE_X, -5.0f, FLOOR_Z - 0.02f});
     auto& glow = glowObject.AddComponent<SpriteRenderer>();
     glow.sprite = Texture::SoftCircle(128);
-    glow.color = Hex(0xffd23f, 0.55f);
+    glow.color = SNAKE_SKINS[0];
+    glow.color.a = 0.55f;
     glow.size = Vector2(2.8f, 2.8f);
 
     // Pick-ups in both lanes.
@@ -535,7 +638,10 @@
     d.glow = glow;
     d.burst = burst;
     d.blockPositions = blockPositions;
-
-    BuildUiPanel(scene);
+    d.snakeMaterial = snakeMat;
+    d.body = body;
+    d.companions = {headUi.transform(), glowObject.transform(), trailObject.transform()};
+
+    BuildUiPanel(scene, d);
     return true;
 }
